PasswordHash::Text writes its fields without checking them, so a hash with zero passes or an overlong salt becomes a normal-looking string that Parse then refuses. The mistake appears only when the stored text is read back. Text should refuse cost values and salt or hash sizes outside the bounds Parse accepts, with an exception that says which field is wrong. Output for fields within the bounds must stay the same.

Text is a plain concatenation: it picks the prefix from argon2i, writes memoryKiB and passes as decimal numbers, and appends the encoded salt and hash. The comment at the head of the file admits that it checks no bounds. Parse does have bounds, so the two directions disagree about what a valid PasswordHash is. Crypto.cpp returns the result of Text when it makes a hash and runs Parse on a hash it is given, so a wrong cost setting or buffer size probably shows up far from where it was made.

I want the failure to happen in Text, before anything is written. Text returns a std::string and has no nullopt to give back, and an empty string would be a poor signal, because a caller that does not look for it could store it like any other hash. Clamping a value would be worse, since passes would then no longer describe how the hash bytes were computed. An exception fits, because fields out of range here are a programming or configuration mistake and not damaged input. I choose std::out_of_range, which needs the stdexcept header.

Another way is to build the string and run Parse on it, throwing if the result is empty. That keeps the rules in one place, but it decodes what was just encoded and cannot say which field is at fault. A small helper, RequireRange, taking the field name, the value and the two limits gives a useful message instead. Text passes it the same named constants that bound Parse, so changing one of them moves both sides. The lower limit for passes is the literal 1, since it has no constant.

Take a PasswordHash with passes set to 0 and its other fields in range. Today Text returns a string containing ",t=0,p=1$", which looks complete. With the check it throws, and the message begins "PasswordHash: passes is 0, expected 1 to", followed by the value of kMaxPasses. With passes set to 3, the check lets the value through and the string contains ",t=3,p=1$" exactly as before. The fields are checked in the order they are written, so when several are wrong, the message names the first. The argon2i flag needs no check, because both of its values have a prefix.

Both limits are inclusive, and that is what a test should pin down: a value equal to either limit is written, and the next value outside it throws. It should do this for memoryKiB, passes, the salt size and the hash size, and also confirm that accepted fields survive a trip through Text and Parse. The fuzz target calls Text on a value that came from Parse, so its fields should already be within the bounds and the new exception should not reach it. The head comment has to change as well, since its remark about unchecked bounds becomes false.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored hash text into its fields and back. Parse eats the text from the front: each Take
  * helper moves the view past what it accepted, so the calls must follow the order of the format.
- * Each refusal ends in nullopt, and the fields are filled in only after the last check. Text
- * writes the same layout but checks no bounds.
+ * Each refusal in Parse ends in nullopt, and the fields are filled in only after the last check.
+ * Text writes the same layout, and throws std::out_of_range when a number or a size lies outside
+ * the bounds that Parse accepts.
  */
 #include "server/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace server {
 
@@ -65,6 +67,16 @@
   return bytes;
 }
 
+// Throws unless `value` lies within `min` and `max`, both included. The message names the field, so
+// a wrong cost setting can be told from a wrong buffer size.
+void RequireRange(const char* field, std::size_t value, std::size_t min, std::size_t max)
+{
+  if (value < min || value > max) {
+    throw std::out_of_range(std::string("PasswordHash: ") + field + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(min) + " to " + std::to_string(max));
+  }
+}
+
 std::string Encode(const std::vector<unsigned char>& bytes)
 {
   // The encoded length includes a terminating NUL: 16 bytes need 22 characters and the NUL, 23 in
@@ -117,6 +129,12 @@
 
 std::string PasswordHash::Text() const
 {
+  // The same bounds as in Parse: a text that could not be read back must not be handed out, since
+  // the mistake would surface only when the stored hash is used.
+  RequireRange("memoryKiB", memoryKiB, kMinMemoryKiB, kMaxMemoryKiB);
+  RequireRange("passes", passes, 1, kMaxPasses);
+  RequireRange("salt size", salt.size(), kMinSalt, kMaxSalt);
+  RequireRange("hash size", hash.size(), kMinHash, kMaxHash);
   return std::string(argon2i ? kArgon2iPrefix : kPrefix) + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) + ",p=1$" + Encode(salt) +
          "$" + Encode(hash);
 }
